Curve fields in the scene values can only be given as rows of keys, with tangents where the slope matters. Even a plain ease has to be worked out as numbers, and a reader cannot tell from those numbers what was meant. Let a curve field also take one of the names "linear", "ease_in", "ease_out" or "ease_in_out", each meaning a curve from (0, 0) to (1, 1). An unknown name should be refused with std::invalid_argument, in a message that gives the field, the rejected name and the names that are accepted. Curves written as keys must keep working as they do now.

Apply handles a curve field by passing the JSON value straight to engine::Curve::FromJson and assigning the result. FromJson is documented to read an array of rows, or an object with a "keys" array of the same rows, and to throw std::invalid_argument for anything else. Key rows are therefore the only way to write a curve in the scene values, and the most ordinary easings have to be spelled out in numbers.

That is awkward because of the tangents. Curves are cubic Hermite between neighbouring keys, so the shape between (0, 0) and (1, 1) depends entirely on the slope leaving the first key and the slope arriving at the second. Someone tuning the feel has to know that slopes 0 and 2 give an ease in and slopes 2 and 0 give an ease out. A name states the intent directly, and a JSON string is free for this purpose because no documented curve form is a string.

Four names cover the common cases, and one pair of slopes describes each of them. With end values 0 and 1, slopes 1 and 1 reduce the Hermite polynomial to t, slopes 0 and 2 to t², slopes 2 and 0 to 2t − t², and slopes 0 and 0 to 3t² − 2t³. A small constant table holding a name, a start slope and an end slope is enough, in the same style as the constant table of named floats. Adding another ease between the same end points later takes one row, provided two slopes can describe it.

engine::Curve::Linear() already exists and would serve for "linear", but using it would make one name a special case beside the other three. Slopes 1 and 1 give the same straight line, so I keep all four names in the table. Each curve is built with the public constructor that takes a vector of Keyframe. I set both tangents of a key to the same slope: the curve is constant before its first key and after its last, so the outward tangents have no effect on evaluation.

The names could also be taught to Curve::FromJson, which would offer them to everything that reads curves. That reaches well beyond the tuning table, since keyframe clips sample their channels from curves too and may be read through the same function. The need here concerns the scene values, so a local function, ReadCurve, looks at the value first. A string is looked up in the table, and any other kind of value goes to FromJson unchanged.

Take {"curve_ui_pop_in": "ease_in"}. At present the string reaches FromJson, which refuses it, and the exception leaves Apply with a message starting "tuning value curve_ui_pop_in: ". With the new lines the field gets two keys, (0, 0) with slope 0 and (1, 1) with slope 2, and evaluating it at 0.5 gives 0.25. The same field set to "ease_out" gives 0.75 at 0.5.

A misspelt name such as "ease_inn" is still an std::invalid_argument, but passing it on to FromJson would produce a complaint about the shape of the value, which no longer fits once strings are allowed. ReadCurve therefore throws its own text, and the existing catch in Apply puts the field in front. The full message becomes: tuning value curve_ui_pop_in: no curve called "ease_inn" (known: linear, ease_in, ease_out, ease_in_out). The list is built from the table, so it cannot fall out of step with the names that are accepted.

The assignment still happens only after the curve has been made, so a refused name leaves the field with its former keys, just as a badly formed array does. Entries applied earlier in the same call stay applied, because nothing in Apply rolls back. Names are compared whole and with case, so "Linear" is refused, which matches how FindField treats field names. Float fields are untouched: a string there still ends in "expected a number", even if it spells one of the curve names.

Callers need no changes. The tests already pass curves as arrays, for example curve_swing with three rows, and those arrays take the same path through FromJson as before. Apply's signature stays the same, and an object of field names is still what it expects. The comment above Apply should mention the names, since that is where someone will look for what a curve field accepts, and the comment beside the catch should refer to ReadCurve.

A test should apply each of the four names and check the value at 0, 0.5 and 1 within a small tolerance; the midpoints are 0.5, 0.25, 0.75 and 0.5. Because "linear" and "ease_in_out" agree at 0.5, the test also needs a point such as 0.25, where they give 0.25 and 0.15625. Another case should give a curve field an unknown name, check that the message contains both the field and the rejected name, and confirm that the curve's previous keys are still there. A last case should check that "linear" given to a float field is still refused.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,14 @@
 struct Named {
   std::string_view name;
   Member AnimationValue::*member;
+};
+
+// A curve from (0, 0) to (1, 1) that the scene values can ask for by name instead of writing its
+// keys. Between two keys the curve is cubic Hermite, so the slopes at its ends settle its shape.
+struct CurveShape {
+  std::string_view name;
+  float startSlope;
+  float endSlope;
 };
 
 // A float field can be set by name only if it has a row here. The text and the member are
@@ -73,6 +83,37 @@
     {"curve_ui_clunk_out_alpha", &AnimationValue::curve_ui_clunk_out_alpha},
 };
 
+// The names a curve field accepts as its value. With t running from 0 to 1, the slopes give t,
+// t², 2t − t² and 3t² − 2t³, in this order.
+constexpr CurveShape kCurveShapes[] = {
+    {"linear", 1.0f, 1.0f},
+    {"ease_in", 0.0f, 2.0f},
+    {"ease_out", 2.0f, 0.0f},
+    {"ease_in_out", 0.0f, 0.0f},
+};
+
+// The curve that a scene value describes: a string is looked up among the named shapes, case
+// included, and anything else is read as keys. Throws std::invalid_argument for both kinds of
+// mistake, without the field's name, which is not known here.
+engine::Curve ReadCurve(const nlohmann::json& value) {
+  if (!value.is_string()) return engine::Curve::FromJson(value);
+  const std::string& wanted = value.get_ref<const std::string&>();
+  std::string known;
+  for (const auto& [name, startSlope, endSlope] : kCurveShapes) {
+    if (name == wanted) {
+      // The outward tangents have no effect, as the curve is constant outside its keys.
+      const std::vector<engine::Keyframe> keys = {
+          {0.0f, 0.0f, startSlope, startSlope},
+          {1.0f, 1.0f, endSlope, endSlope},
+      };
+      return engine::Curve(keys);
+    }
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::invalid_argument("no curve called \"" + wanted + "\" (known: " + known + ")");
+}
+
 }  // namespace
 
 // Compares whole names, case included, and returns a pointer into this component, so the result
@@ -90,7 +131,8 @@
 
 // Entries are applied one at a time and nothing is rolled back: with flip_time 0.3 and a string
 // for swing_time, flip_time is already 0.3 when the exception leaves. Fields not named keep their
-// values, and an empty object changes nothing.
+// values, and an empty object changes nothing. A curve field takes either keys or the name of a
+// shape in kCurveShapes, as in {"curve_ui_pop_in": "ease_out"}.
 void AnimationValue::Apply(const nlohmann::json& values) {
   if (!values.is_object()) throw std::invalid_argument("tuning values: expected an object of field names");
   for (const auto& [name, value] : values.items()) {
@@ -103,10 +145,10 @@
       if (!value.is_number()) throw std::invalid_argument("tuning value " + name + ": expected a number");
       **number = value.get<float>();
     } else if (engine::Curve* const* curve = std::get_if<engine::Curve*>(&field)) {
-      // The parser sees only the value, so the field's name is added here. When parsing throws,
-      // the assignment has not happened and the curve keeps its former keys.
+      // ReadCurve sees only the value, so the field's name is added here. When it throws, the
+      // assignment has not happened and the curve keeps its former keys.
       try {
-        **curve = engine::Curve::FromJson(value);
+        **curve = ReadCurve(value);
       } catch (const std::invalid_argument& error) {
         throw std::invalid_argument("tuning value " + name + ": " + error.what());
       }
